The single-instance tests wait for fixed times: a start, a finish, a log line, and a settling pause before a copy counts as running. On a sanitized or heavily loaded machine these can be too short, and the only remedy is to change the source. Let the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these limits and the pause by that factor. Unset or empty, today's times apply. An unusable value should give a warning and leave today's times in force. The program under test must not inherit the variable.

The tests start real processes and wait for them with literal times. Waiting for the first copy allows 30000 ms for the process to start, up to 60000 ms of polling for the word "listening", and then a settling pause of 2500 ms. A later copy has 30000 ms to finish, the first copy has 10000 ms of polling to report "brought forward", the run that quits at its introduction window has 60000 ms, and a killed process has 5000 ms to go away.

The comments already admit that the right times depend on the machine. The one above the later copy's wait says that a loaded or sanitized machine starts a process slowly. But a literal has to be chosen once for all machines, so someone with a much slower build can only edit these numbers by hand, in several places, and keep that change locally.

The settling pause is the most delicate of these times, because it fails differently. When a limit is too short, the test fails and somebody notices. When the 2500 ms pause is too short, a copy that wrongly took itself for a later one may still be alive when its state is checked, so the check passes without having proved anything. For that reason the pause has to be stretched together with the limits.

I considered simply raising the literals. That helps the limits, since a passing test leaves those waits early, but the pause is always spent in full, so a larger value would slow down every run on every machine. It would also be another guess. A factor chosen by the person who knows the machine leaves the usual run as it is and serves the slow case too.

One factor is better than a variable for each wait. The waits differ in length because they cover different work, but a slow machine stretches that work broadly alike, so their proportions are worth keeping. A helper named scaledMs takes the usual number of milliseconds and multiplies it, so each call still shows the familiar number where it is used.

The setting comes from the environment because this code already works with QProcessEnvironment, and because the test main lives elsewhere and would have to change to accept a command-line option. The name TEST_WAIT_FACTOR says what it does. I read it once, in a function-local static, so that all waits in a run use the same factor and a bad value produces one warning instead of one per wait.

I keep interpreting the text separate from reading the environment. The function waitFactor takes a QString and returns the factor, 1 for an empty text, or 0 for a text it cannot use. It has no side effects, so a test can feed it any text without changing the environment of the running test program. The decision to warn and fall back to 1 belongs to scaledMs.

A value of 4 shows the effect. At present the variable means nothing: the start limit is 30000 ms, the polling budget for "listening" is 60000, which is 600 passes of 100, and the pause is 2500 ms. With the factor, the same waits become 120000 ms, a budget of 240000 or 2400 passes, and 10000 ms. The budget for "brought forward" grows from 10000 to 40000. With the variable unset, scaledMs returns its argument, and all these numbers are what they are now.

The 100 ms polling step stays as it is. It only decides how often the loop looks at the log, and lengthening it would make the loop coarser without adding patience that the larger budget does not already give. The loops count 100 for each pass and do not measure time, so output that arrives early shortens a pass. That holds today as well, and scaling the budget scales the number of passes.

Unusable values need care. For "2.5" or "fast", QString::toInt reports failure, so waitFactor returns 0. The texts "0", "-2" and "101" are valid integers outside the range, and they give 0 as well. In all these cases scaledMs prints a warning with the variable, its value and the allowed range, and then uses 1. A silent fallback would be worse, because the user would believe that the waits had been lengthened. Zero must never reach the multiplication, since it would turn each limit into no wait at all.

The upper bound of 100 serves two purposes. It catches a plausible mistake, namely writing milliseconds where a factor is meant, and it keeps the arithmetic safe. The largest usual wait is 60000 ms, so the largest product is 6000000, which fits easily into an int. A number too large for an int, such as 99999999999, already fails in toInt and is refused in the same way.

The processes under test receive a copy of the system environment, so without further care they would inherit the new variable. The program probably ignores it, but a setting meant for the tests has no business there, and the tests should run the program under the same conditions whatever the factor is. I therefore remove it from that copy before the process starts.

Tests should pin down the interpretation, because the long waits cannot reasonably be exercised on purpose. An empty text gives 1; "1", "4" and "100" give their own value, which covers both ends of the range; and "0", "-2", "101", "2.5", "4x", "fast" and the oversized number are refused. One more test checks that scaledMs is proportional, by comparing scaledMs(2500) with 2500 times scaledMs(1). It makes no assumption about the factor of the current run, so it also passes when somebody has set the variable.

Two consequences remain for whoever uses a factor. The pause is spent in full each time a copy is awaited, so a factor of 4 adds 7500 ms to each such wait even when nothing goes wrong. Also, if the test runner enforces a time limit of its own, that limit is not affected by the variable and still has to be checked before a large factor is of use. The existing checks keep their expectations; only the time that they allow can grow.

@@ -1,6 +1,7 @@
 #include "TestFolders.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,6 +12,38 @@
 
 namespace {
 const QString cProgram = VELLORA_BINARY_DIR "/medium/vellora/vellora";
+
+// Set to a whole number from 1 to cMaxWaitFactor, this environment variable makes the time
+// limits and the settling pause below that many times longer, for a sanitized or heavily
+// loaded machine.
+const QString cWaitFactorVariable = "TEST_WAIT_FACTOR";
+constexpr int cMaxWaitFactor = 100;
+
+// The factor that a setting asks for: 1 when it is empty, 0 when it cannot be used.
+int waitFactor(const QString& setting)
+{
+    if (setting.isEmpty())
+        return 1;
+    bool number = false;
+    const int factor = setting.toInt(&number);
+    return number && factor >= 1 && factor <= cMaxWaitFactor ? factor : 0;
+}
+
+// The milliseconds to wait on this machine where a usual one is given usualMs.
+int scaledMs(int usualMs)
+{
+    // Read once, so that a setting that cannot be used is reported once.
+    static const int factor = [] {
+        const QString setting =
+            QProcessEnvironment::systemEnvironment().value(cWaitFactorVariable);
+        const int asked = waitFactor(setting);
+        if (asked == 0)
+            qWarning("%s=%s is not a whole number from 1 to %d; the usual waits apply",
+                     qPrintable(cWaitFactorVariable), qPrintable(setting), cMaxWaitFactor);
+        return asked == 0 ? 1 : asked;
+    }();
+    return usualMs * factor;
+}
 
 // A user directory with its sub-folders, so that a first copy goes straight to its
 // introduction window instead of asking for directories.
@@ -27,6 +60,7 @@
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(cWaitFactorVariable); // meant for these tests, not for the program
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_LOGGING_RULES", "vellora.instance.info=true");
     for (const QString& variable : variables)
@@ -43,24 +77,50 @@
 // later one has ended.
 void waitUntilRunning(QProcess& first)
 {
-    ASSERT_TRUE(first.waitForStarted(30000));
+    ASSERT_TRUE(first.waitForStarted(scaledMs(30000)));
     QByteArray log;
-    for (int waited = 0; waited < 60000 && !log.contains("listening"); waited += 100) {
+    for (int waited = 0; waited < scaledMs(60000) && !log.contains("listening"); waited += 100) {
         first.waitForReadyRead(100);
         log += first.readAllStandardError();
         ASSERT_EQ(first.state(), QProcess::Running) << log.toStdString();
     }
     ASSERT_TRUE(log.contains("listening")) << log.toStdString();
-    QTest::qWait(2500);
+    QTest::qWait(scaledMs(2500));
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
 }
 
 void stop(QProcess& p)
 {
     p.kill();
-    p.waitForFinished(5000);
+    p.waitForFinished(scaledMs(5000));
 }
 } // namespace
+
+TEST(WaitFactor, EmptySettingKeepsTheUsualWaits)
+{
+    EXPECT_EQ(waitFactor(QString()), 1);
+    EXPECT_EQ(waitFactor(""), 1);
+}
+
+TEST(WaitFactor, WholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(waitFactor("1"), 1);
+    EXPECT_EQ(waitFactor("4"), 4);
+    EXPECT_EQ(waitFactor("100"), 100);
+}
+
+TEST(WaitFactor, AnyOtherSettingIsRefused)
+{
+    for (const char* setting : {"0", "-2", "101", "2.5", "4x", "fast", "99999999999"})
+        EXPECT_EQ(waitFactor(setting), 0) << setting;
+}
+
+// Holds whatever factor this run was given.
+TEST(WaitFactor, WaitsGrowInProportion)
+{
+    EXPECT_GE(scaledMs(1), 1);
+    EXPECT_EQ(scaledMs(2500), 2500 * scaledMs(1));
+}
 
 class SingleInstance : public ::testing::TestWithParam<QStringList>
 {
@@ -74,7 +134,7 @@
     // A later copy ends by itself, without windows; given generous time, since a loaded or
     // sanitized machine starts a process slowly.
     auto second = startVellora(GetParam());
-    ASSERT_TRUE(second->waitForFinished(30000));
+    ASSERT_TRUE(second->waitForFinished(scaledMs(30000)));
     EXPECT_EQ(second->exitCode(), 0);
     const QByteArray secondLog = second->readAllStandardError();
     EXPECT_EQ(secondLog.count("brought forward:"), 0);
@@ -87,7 +147,8 @@
 
     // The first copy answers as soon as it handles events again (it may still be starting).
     QByteArray firstLog;
-    for (int waited = 0; waited < 10000 && !firstLog.contains("brought forward"); waited += 100) {
+    const int limit = scaledMs(10000);
+    for (int waited = 0; waited < limit && !firstLog.contains("brought forward"); waited += 100) {
         first->waitForReadyRead(100);
         firstLog += first->readAllStandardError();
     }
@@ -118,7 +179,8 @@
 TEST(QuitAtIntro, TheProgramEndsOnceItsIntroductionIsDrawnAndSaysWhen)
 {
     auto timed = startVellora({readyUserDir()}, {"VELLORA_QUIT_AT_INTRO=1"});
-    ASSERT_TRUE(timed->waitForFinished(60000)) << "still running at its introduction window";
+    ASSERT_TRUE(timed->waitForFinished(scaledMs(60000)))
+        << "still running at its introduction window";
     EXPECT_EQ(timed->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(timed->exitCode(), 0);
     const QByteArray log = timed->readAllStandardError();
